When a GIF animation test fails, the output does not say enough. A failed encode reports only that a boolean was false, and the unreadable-file cases do not say which content was in use. Writing those broken files is also unchecked, so a failed write can pass as a success. Failures should explain themselves, and unreadable files should also be checked for a stated reason.

The encode helper wraps the whole call in EXPECT_TRUE(...ok()), so the EncodeResult is gone by the time the expectation fails. The struct carries a status and a size, and together they separate a stream that is too large from a geometry that cannot be encoded. Today both cases print only that ok() was false. If I keep the result in a local, a TooLarge run also prints the GIF's path, status 1 and the size the stream would have reached, while a BadGeometry run prints status 2 and size 0. I stream the status as an integer, because EncodeStatus is a scoped enum with no stream operator.

The loop over broken contents has a worse weakness. It ignores what bad.write(bytes) returns and then expects a stream of exactly 10 bytes. If the write fails after the open has truncated the file, bad.gif is empty, and an empty file very probably gives the header alone as well. The 100 bytes of 'x' would then never reach the decoder, yet the check would still pass. Comparing the return value with bytes.size() catches a short write. QFile buffers, however, so a full count does not prove that the data reached the file, and I therefore also require flush() to succeed. These are ASSERTs, because the checks after them mean nothing without the intended file.

The three contents also share one file name, so a size mismatch does not tell whether the cut header, the bare signature or the filler bytes caused it. Giving each content a short description and passing that to SCOPED_TRACE settles this. An index would be shorter, but the reader would then have to count array entries. The contents themselves stay as they are: the first 20 bytes of the good file, "GIF89a" and the 100 'x' bytes.

An unreadable file should also be explained to the user, and this test does not touch that side. AnimationBitmap::open is declared to return nothing, with the reason, when the file cannot be drawn. The broken contents and the missing none.gif are natural inputs for that contract. I only require the reason to be non-empty, since the header promises no wording and pinning a text here would make the test brittle.

The broken files and the missing one need the same three expectations, so they belong in one fixture function instead of being repeated. It has to trace the path itself, because its failures are reported at its own lines and not at the caller's. For none.gif the present lines check only the size of 10; the new ones also require open to return nothing and to fill in a reason. The size check stays in place for every one of these files, so the test loses nothing it verifies today.

@@ -73,8 +73,18 @@
         return path;
     }
     const std::vector<std::uint8_t>& encode(const ProgramItem& item, const SendGeometry& g) {
-        EXPECT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{item}, g).ok());
+        const EncodeResult result = encoder.encodeProgram(std::vector<ProgramItem>{item}, g);
+        EXPECT_TRUE(result.ok()) << item.fileName()->toStdString() << ": status "
+                                 << static_cast<int>(result.status) << ", size " << result.size;
         return encoder.stream();
+    }
+    // A file that cannot be drawn gives the 10 header bytes alone, and opening it tells why.
+    void expectUnreadable(const QString& path, const SendGeometry& g) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(encode(animationItem(path), g).size(), 10u);
+        QString why;
+        EXPECT_FALSE(AnimationBitmap::open(path, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -260,16 +270,24 @@
             ASSERT_EQ(PageView(s, g, 0, page).lit(PageView::kRed, x, 15), x <= page) << page << ":" << x;
 
     // Cut inside the header, missing, or not a picture: no pages.
-    const QByteArray broken[] = {whole.left(20), QByteArray("GIF89a"), QByteArray(100, 'x')};
-    for (const QByteArray& bytes : broken) {
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Broken broken[] = {{"cut inside the header", whole.left(20)},
+                             {"signature alone", QByteArray("GIF89a")},
+                             {"not a picture", QByteArray(100, 'x')}};
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
         // One file name serves every case; Truncate makes each write replace the previous bytes.
         QFile bad(dir.filePath(QStringLiteral("bad.gif")));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(bytes);
+        // A write that failed unnoticed would leave an empty file to be tested instead.
+        ASSERT_EQ(bad.write(bytes), bytes.size());
+        ASSERT_TRUE(bad.flush());
         bad.close();
-        // 10 bytes is the header alone, with no pages.
-        EXPECT_EQ(encode(animationItem(bad.fileName()), g).size(), 10u);
-    }
-    // A file that does not exist also gives the header alone.
-    EXPECT_EQ(encode(animationItem(dir.filePath(QStringLiteral("none.gif"))), g).size(), 10u);
-}
+        expectUnreadable(bad.fileName(), g);
+    }
+    // A file that does not exist is treated the same way.
+    expectUnreadable(dir.filePath(QStringLiteral("none.gif")), g);
+}
